The payload tests compare a payload's view with the stored payload by its text alone, so a view with a wrong place count, session or token count would pass. They also reach payloads only through the calls that take the store slot. Please have the tests hold the whole view against the stored payload, and cover the functions that work inside a store step: what a document has to send, building, looking up a payload, viewing it and settling the conversation. The sixteen-payload limit should be checked through real building too. Existing checks stay, and production code does not change.

The table test for `build_payload` reads the stored `Payload` out of the bench and compares its text and origin. When it turns to the view, it looks at one field, `payload_view(t.slot, *handle)->text`. A `PayloadView` also carries places, waiting, page edges, kind tallies, a session, an answer page token and a count of distinct tokens. If one of those were left out when the view is made, that line would still pass.

The other two groups of checks have the same blind spot from the other side. The conversation table compares `p.session` and the token test compares `p.tokens` and `p.places`, but `p` is the record in the bench, not what a caller receives. The UI works from the view, so the session name and the counts matter most there.

The second gap is the interface inside a step. `payloads.h` declares `payload_kind`, `build_payload_in_step`, `build_next_payload`, `settle_conversation`, `kept_payload` and `payload_view_in_step`, all taking a `Store&`. The comment at the top of the tests speaks only of building through `build_payload` and `build_the_question_alone` and of finding through `payload_view`. The functions inside a step therefore get at most indirect cover from these lines, and a fault in one of them would show up as a puzzling failure of a larger call.

For the view I want one helper, `expect_view_shows`, that takes the store, a handle and the stored payload. It compares field by field instead of building an expected `PayloadView` for one `EXPECT_EQ`, because a failure then names the field. The token count is the only field that changes shape: the record holds a vector and the view holds its length. The helper reads the view inside a step and then requires `payload_view` through the slot to equal it, so both ways in are held to the same answer.

I call the helper from the three places that already have a payload worth viewing: the table of document contents, the table of conversations, and the test with a token in the request. The last one matters because `places` is 1 and `tokens` holds one entry there. With payloads that carry no tokens, a view whose counts are always zero would look right. I also state there that the view's `tokens` is 1, so the expectation does not rest only on comparing two results of the program.

`payload_kind` fits the existing table better than a test of its own, since it answers the question that the table's rows already vary. Each row gains the expected `WhatToSend` value. For the row with text "" and request " \n", the present lines check only that the error is `NothingToSend`. With the new column, the same row also expects `WhatToSend::Nothing` and an empty payload map. For text "" and request "who is it?", the present lines expect that same sentence as the payload text and `NextPayload` as origin, and the new column adds `WhatToSend::RequestAlone`. Document number 5, which is not open, gets `NoDocument` beside the existing `invalid_session()` check.

The new column goes in front of `origin`, because `origin` has a default that most rows rely on. If the kind came after it, all rows would have to spell out the origin. I give the kind no default, since it differs between rows and is worth reading in each one.

Building inside a step gets a test that looks at the record's own identity. It opens another document first, so the document under test has number 2 while its first payload has number 1, and a mix-up of the two numbers cannot pass unnoticed. Two payloads are built in turn. Each handle must carry the running number, the document and the revision read before building, and the record must repeat these three and be `SendState::Free`. Reading the revision beforehand also pins down the header's promise that building raises no revision.

The limit of sixteen deserves a test from the caller's side, since `trim_payloads` alone does not show that building ever trims. Seventeen calls of `build_payload` on one document leave 16 payloads. The first handle must then give `InvalidHandle`, while the second and the last still give a view. The document does not change in between, so the first handle cannot be refused as stale. That makes the error a clear sign that the payload was dropped.

`kept_payload` differs from the view in one deliberate way: the header leaves comparing revisions to the caller. I take a good handle and raise its revision by 7. The lookup must still find the bench and the payload, while `payload_view_in_step` with the same handle must answer `StalePayload` with the document's revision first and the handle's second. A comparison that slipped into the lookup would then fail here. An unknown payload number, 9, must give `InvalidHandle`, and a document that has been closed must give `invalid_session()`.

I keep those lookups inside a single step where pointers are involved. `KeptPayload` holds raw pointers into the store, so comparing `kept->bench` with the address of the open document is only sound while the step holds the lock. The errors are copied out of their steps by value and can be compared afterwards.

For `build_next_payload` the interesting input is a document that does have a text. With text "Contract" and no request, it must refuse with `NothingToSend`, although the document itself could be sent. Once the request is "who?", the payload text must be "who?" alone, marked `NextPayload` by default and `QuestionAlone` when the caller passes that origin. This separates the function from `build_payload`, which for the same pair in the table gives the text with a request heading.

`settle_conversation` is checked with an unlocked vault. A document with text and a question must leave `open_conversation` empty. A question without a document must open conversation 1, and a second call must stay in conversation 1. The repeat is the edge case I care about, because beginning a fresh conversation at each call would split one exchange over several. Settling also has to leave the bench without payloads, since its job ends before building starts. The locked vault is already a row of the conversation table, so I do not repeat it.

I considered calling `keep_payload` directly as well, but a hand-made `Payload` in a bare `Bench` would mostly repeat what the seventeen real builds show. The comment at the top has to change with the rest, because `step` no longer serves only to write unusual states into the store. All of the expectations rest on the header's contracts and on the checks already present, and nothing in production code has to move for them.

@@ -4,7 +4,9 @@
  * build_the_question_alone leaves the text out and may begin a conversation in the vault. Both
  * file the result in the bench under a running number, and payload_view finds it again from the
  * handle. Some tests write to the store through step to reach states that the public calls would
- * not readily give.
+ * not readily give. Others use it to call what works inside a step: payload_kind tells what there
+ * is to send, build_next_payload sends the request alone, settle_conversation begins the
+ * conversation for a question, and kept_payload finds the record without comparing revisions.
  */
 #include "ops/asking/payloads.h"
 
@@ -33,6 +35,22 @@
 // The reference points into the bench passed in, so callers keep the result of bench_of in a
 // variable while they use it. A number that is not kept makes at() throw.
 const Payload& payload_of(const Bench& b, const PayloadHandle& h) { return b.payloads.at(h.payload); }
+
+// The view has to show what the bench keeps, with the tokens counted rather than listed, and to be
+// the same through the slot as inside a step.
+void expect_view_shows(TestStore& t, const PayloadHandle& h, const Payload& p) {
+  const auto view = t.step([&](Store& s) { return payload_view_in_step(s, h); });
+  ASSERT_TRUE(view.has_value()) << view.error().describe();
+  EXPECT_EQ(view->text, p.text);
+  EXPECT_EQ(view->places, p.places);
+  EXPECT_EQ(view->waiting, p.waiting);
+  EXPECT_EQ(view->page_edges, p.page_edges);
+  EXPECT_EQ(view->kind_tallies, p.kind_tallies);
+  EXPECT_EQ(view->session, p.session);
+  EXPECT_EQ(view->answer_page_token, p.answer_page_token);
+  EXPECT_EQ(view->tokens, p.tokens.size());
+  EXPECT_TRUE(payload_view(t.slot, h) == view);
+}
 
 TEST(BuildPayload, WhatTheDocumentHoldsDecidesWhatLeaves) {
   struct Case {
@@ -40,26 +58,31 @@
     std::string text;
     std::string request;
     std::optional<std::string> sent;  // none: nothingToSend
+    WhatToSend kind;
     // Only the request without a text differs: it leaves without the request heading and is marked
     // as a next payload, although build_payload made it.
     PayloadOrigin origin = PayloadOrigin::Document;
   };
   const Case cases[] = {
-      {"nothing at all", "", "", std::nullopt},
-      {"a blank request alone", "", " \n", std::nullopt},
-      {"a request alone", "", "who is it?", "who is it?", PayloadOrigin::NextPayload},
-      {"a text alone", "Contract", "", "Contract"},
-      {"a text with a blank request", "Contract", "  ", "Contract"},
-      {"a text and its request", "Contract", "who?", "Contract\n\n--- Request ---\nwho?\n"},
+      {"nothing at all", "", "", std::nullopt, WhatToSend::Nothing},
+      {"a blank request alone", "", " \n", std::nullopt, WhatToSend::Nothing},
+      {"a request alone", "", "who is it?", "who is it?", WhatToSend::RequestAlone,
+       PayloadOrigin::NextPayload},
+      {"a text alone", "Contract", "", "Contract", WhatToSend::Document},
+      {"a text with a blank request", "Contract", "  ", "Contract", WhatToSend::Document},
+      {"a text and its request", "Contract", "who?", "Contract\n\n--- Request ---\nwho?\n",
+       WhatToSend::Document},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestStore t;
     const auto n = open_text(t, c.text);
     ASSERT_TRUE(set_question(t.slot, n, c.request).has_value());
+    EXPECT_EQ(t.step([&](Store& s) { return payload_kind(s, n); }), c.kind);
     const auto handle = build_payload(t.slot, n);
     if (!c.sent) {
       EXPECT_EQ(handle.error(), ApiError(api_error::NothingToSend{}));
+      EXPECT_TRUE(bench_of(t, n).payloads.empty());
       continue;
     }
     ASSERT_TRUE(handle.has_value()) << handle.error().describe();
@@ -68,9 +91,11 @@
     EXPECT_EQ(payload_of(b, *handle).text, *c.sent);
     EXPECT_EQ(payload_of(b, *handle).origin, c.origin);
     EXPECT_EQ(payload_view(t.slot, *handle)->text, *c.sent);
+    expect_view_shows(t, *handle, payload_of(b, *handle));
   }
   TestStore t;
   EXPECT_EQ(build_payload(t.slot, 5).error(), invalid_session());
+  EXPECT_EQ(t.step([](Store& s) { return payload_kind(s, 5); }), WhatToSend::NoDocument);
 }
 
 TEST(BuildPayload, ARefusedPayloadIsNotKeptYetUsesUpItsNumber) {
@@ -93,6 +118,41 @@
   EXPECT_EQ(build_payload(t.slot, n)->payload, 2u);
 }
 
+TEST(BuildPayload, TheRecordKnowsItsNumberDocumentAndRevision) {
+  TestStore t;
+  open_text(t, "Other");  // keeps the document's number apart from the first payload's
+  const auto n = open_text(t, "Contract");
+  const std::uint32_t revision = *session_revision(t.slot, n);
+  for (std::uint32_t number = 1; number <= 2; ++number) {
+    const auto handle = t.step([&](Store& s) { return build_payload_in_step(s, n); });
+    ASSERT_TRUE(handle.has_value()) << handle.error().describe();
+    // Building raises no revision, so both payloads carry the one read before.
+    EXPECT_EQ(*handle, (PayloadHandle{number, n, revision}));
+    const Bench b = bench_of(t, n);
+    const Payload& p = payload_of(b, *handle);
+    EXPECT_EQ(p.number, number);
+    EXPECT_EQ(p.document_number, n);
+    EXPECT_EQ(p.document_revision, revision);
+    EXPECT_EQ(p.sent, SendState::Free);
+  }
+}
+
+TEST(PayloadView, TheSeventeenthPayloadPushesOutTheFirst) {
+  TestStore t;
+  const auto n = open_text(t, "Contract");
+  std::vector<PayloadHandle> handles;
+  for (int i = 0; i < 17; ++i) {
+    const auto handle = build_payload(t.slot, n);
+    ASSERT_TRUE(handle.has_value()) << handle.error().describe();
+    handles.push_back(*handle);
+  }
+  EXPECT_EQ(bench_of(t, n).payloads.size(), 16u);
+  // The document has not changed, so the first handle is not stale: its payload is gone.
+  EXPECT_EQ(payload_view(t.slot, handles.front()).error(), ApiError(api_error::InvalidHandle{}));
+  EXPECT_TRUE(payload_view(t.slot, handles[1]).has_value());
+  EXPECT_TRUE(payload_view(t.slot, handles.back()).has_value());
+}
+
 TEST(PayloadView, AHandleOfAnotherRevisionIsStale) {
   TestStore t;
   const auto n = open_text(t, "Contract");
@@ -113,6 +173,48 @@
   PayloadHandle unknown = *build_payload(t.slot, n);
   unknown.payload = 9;
   EXPECT_EQ(payload_view(t.slot, unknown).error(), ApiError(api_error::InvalidHandle{}));
+}
+
+TEST(KeptPayload, IsFoundWhateverRevisionTheHandleNames) {
+  TestStore t;
+  const auto n = open_text(t, "Contract");
+  const auto handle = *build_payload(t.slot, n);
+  PayloadHandle other = handle;
+  other.revision += 7;
+  // One step for all of it: the pointers lead into the store and hold only under its lock.
+  t.step([&](Store& s) {
+    const auto kept = kept_payload(s, other);
+    ASSERT_TRUE(kept.has_value()) << kept.error().describe();
+    EXPECT_EQ(kept->bench, &s.open_documents.at(n));
+    EXPECT_EQ(kept->payload->number, handle.payload);
+    EXPECT_EQ(kept->payload->text, "Contract");
+    EXPECT_EQ(payload_view_in_step(s, other).error(),
+              ApiError(api_error::StalePayload{handle.revision, other.revision}));
+  });
+  PayloadHandle unknown = handle;
+  unknown.payload = 9;
+  EXPECT_EQ(t.step([&](Store& s) { return kept_payload(s, unknown).error(); }),
+            ApiError(api_error::InvalidHandle{}));
+  ASSERT_TRUE(close_session(t.slot, n).has_value());
+  EXPECT_EQ(t.step([&](Store& s) { return kept_payload(s, handle).error(); }), invalid_session());
+}
+
+TEST(BuildNextPayload, SendsTheRequestAloneUnderTheOriginItIsGiven) {
+  TestStore t;
+  const auto n = open_text(t, "Contract");
+  // The text could be sent, but not by this function.
+  EXPECT_EQ(t.step([&](Store& s) { return build_next_payload(s, n).error(); }),
+            ApiError(api_error::NothingToSend{}));
+  ASSERT_TRUE(set_question(t.slot, n, "who?").has_value());
+  const auto next = t.step([&](Store& s) { return build_next_payload(s, n); });
+  const auto alone =
+      t.step([&](Store& s) { return build_next_payload(s, n, PayloadOrigin::QuestionAlone); });
+  ASSERT_TRUE(next.has_value() && alone.has_value());
+  const Bench b = bench_of(t, n);
+  EXPECT_EQ(payload_of(b, *next).text, "who?");
+  EXPECT_EQ(payload_of(b, *next).origin, PayloadOrigin::NextPayload);
+  EXPECT_EQ(payload_of(b, *alone).text, "who?");
+  EXPECT_EQ(payload_of(b, *alone).origin, PayloadOrigin::QuestionAlone);
 }
 
 TEST(BuildTheQuestionAlone, BeginsAConversationForAQuestionWithoutDocument) {
@@ -153,6 +255,7 @@
     EXPECT_EQ(p.text, "who is it?");
     EXPECT_EQ(p.origin, PayloadOrigin::QuestionAlone);
     EXPECT_EQ(p.session, c.session);
+    expect_view_shows(t, *handle, p);
     EXPECT_EQ(t.step([](Store& s) { return s.open_conversation; }), c.open_after);
   }
   TestStore t;
@@ -191,6 +294,28 @@
   EXPECT_EQ(p.text, "and " + beta + "?");
   EXPECT_EQ(p.tokens, std::vector<std::string>{beta});
   EXPECT_EQ(p.places, 1u);
+  expect_view_shows(t, *handle, p);
+  EXPECT_EQ(payload_view(t.slot, *handle)->tokens, 1u);
+}
+
+TEST(SettleConversation, BeginsOneForAQuestionWithoutDocumentAndStaysInIt) {
+  TestStore t;
+  t.create_vault();
+  const auto contract = open_text(t, "Contract");
+  const auto n = open_text(t, "");
+  ASSERT_TRUE(set_question(t.slot, contract, "who?").has_value());
+  ASSERT_TRUE(set_question(t.slot, n, "who is it?").has_value());
+  const auto settle = [&](std::uint32_t document) {
+    return t.step([&](Store& s) { return settle_conversation(s, document); });
+  };
+  const auto open = [&] { return t.step([](Store& s) { return s.open_conversation; }); };
+  ASSERT_TRUE(settle(contract).has_value());
+  EXPECT_EQ(open(), std::nullopt);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(settle(n).has_value());
+    EXPECT_EQ(open(), std::optional<std::uint32_t>(1u));
+  }
+  EXPECT_TRUE(bench_of(t, n).payloads.empty());
 }
 
 TEST(TrimPayloads, DropsTheOldestBeyondSixteen) {
